The tests for explain check how it names whole and unfinished messages, but they hand over each input in one go. A pipe or a port may cut the same bytes anywhere, even between a status byte and its data. A mistake in carrying a half-read message across such a cut would pass these tests unnoticed. Each input in the message-by-message table should also be explained from a read-once source that delivers it in pieces of one, two and three bytes, with identical output. The table should also cover timing bytes that fall inside a controller message.

The table in EachMessageAndEachPieceOfOneIsNamed is about fragments: running status that stops early, a status byte that interrupts a message, SysEx that does or does not end. Each row goes through the fixture's explain helper, which wraps the bytes in a std::istringstream. That stream holds the complete input from the start, so whatever reads it can take everything in a single read. The rows describe unfinished messages, but the delivery of their bytes is never itself broken up.

That matters because MidiByteStream is documented as accepting bytes in pieces of any size. To honour that, it has to remember the status byte, the data bytes so far, running status and the SysEx count from one push to the next. A mistake in that carried state would only show when a cut falls inside a message or just before one that relies on running status. With the present helper, these rows give no control over where a cut falls, so they cannot be relied on to find it.

Take the row whose bytes are B0 10 90 03 7F. Today the istringstream offers all five bytes at once, and the expected text is an incomplete controller message B0 10, cut short by the next status byte, followed by bank A button 4 on. Nothing in the present loop asks what happens when B0 arrives alone and 10 arrives in the next read.

With the new loop the same row runs four times. The first run is the existing one. With a piece size of one the source gives five pieces, B0, 10, 90, 03 and 7F. With two it gives B0 10, then 90 03, then 7F. With three it gives B0 10 90, then 03 7F. The expected text is the same string in every run, because the position of a cut says nothing about the MIDI content.

The file already has the right kind of source. OneWayInput is a std::streambuf that does not override any seeking function, so it cannot be rewound, and its underflow hands over one stored string per call. That is how a pipe behaves from the reader's side. Writing a second streambuf for this purpose would duplicate it, so I want to reuse this one unchanged.

Its position is the obstacle: it is defined in an anonymous namespace after the table test, whereas the fixture and the table need it earlier. I move the class, with its comment, up into the first anonymous namespace, ahead of Explained. The later test that probably uses it still finds it, since both namespaces belong to the same translation unit. The byte-order-mark helper stays where it is, because nothing earlier needs it.

The alternative is to leave the class in place and write a new test below it with its own rows. That would avoid the move, but it would mean copying inputs and expected strings that already exist, and the two tables could drift apart. Running both forms of delivery from one table means that any row someone adds later is checked in pieces as well, without further work.

In the fixture I split out the part that does not depend on the source of the input. A static function, explainFrom, takes an input stream and the two output streams, puts "explain" in front of the arguments, calls commandLine::run and collects the Explained result. The existing explain keeps its signature and its default empty input, so its callers are unaffected. The new explainInPieces builds the pieces and the one-way stream, then goes through the same function.

Output streams are created by the callers of explainFrom rather than inside it, because OneWayInput keeps a reference to the std::ostringstream it watches. In explainInPieces the output stream is declared before the one-way buffer, and the std::istream after both, so each object outlives whatever refers to it. Recording what was written before each piece costs almost nothing for inputs this short, and this test does not need to look at it.

Cutting the input is a loop over substr, which shortens the last piece by itself when the length is not a multiple of the piece size. For B0 10 with a size of three this gives a single piece of two bytes. An empty input would give no pieces and an immediate end of file. A piece size of zero would never advance, but the only caller counts from one to three, so I do not add a guard for it.

I choose sizes one, two and three because the longest channel message has three bytes. A size of one places a cut at every possible position, so any boundary that can go wrong is visited. Sizes two and three mix complete and partial messages within one read, which is a different path from strictly single bytes. Larger sizes would mostly repeat the whole-input run, since the rows are short.

Whether the bytes are taken as raw MIDI or as hex text must not change with the delivery. As I understand it, input that can be read only once is decided by what comes before its first line end. Every row here begins with a status byte, which cannot be a hex digit, and no row contains a line feed, so raw MIDI should be recognised from the first piece. That is why these rows are suitable for cutting without changing their expected text.

I also add two rows for timing bytes, because a realtime byte that arrives alone between two parts of a message is a natural case for small pieces. B0 F8 10 7F puts a clock byte right after the status, and B0 10 FE 7F puts active sensing between the controller number and its value. MidiByteStream promises to accept realtime bytes in the middle of another message, so both should read as bank A fader 1 = 127 (100 %), with no line for the timing byte. I do not put one inside a SysEx message, because I have not checked how it would affect the reported length.

Each run in pieces should pin down exit status 0, the exact standard output and an empty standard error, the same three checks as the whole-input run. Comparing with the row's expected text, rather than with the whole-input result, keeps a failure readable on its own. A nested SCOPED_TRACE names the piece size, so a failing run shows both the row and the size of its pieces. The comment above the test also has to say that each input is now given both ways.

@@ -29,6 +29,39 @@
     return bytes;
 }
 
+// An input that can be read only once, as a pipe, a port or a terminal gives it: it cannot seek,
+// and it gives its text one piece at a time, saying before each piece what had been written by
+// then.
+class OneWayInput final : public std::streambuf
+{
+public:
+    OneWayInput (std::vector<std::string> piecesToGive, const std::ostringstream& outputToWatch)
+        : pieces (std::move (piecesToGive)), output (outputToWatch)
+    {
+    }
+
+    // What had been written when each piece was asked for.
+    std::vector<std::string> writtenBeforePiece;
+
+protected:
+    int_type underflow() override
+    {
+        if (next == pieces.size())
+            return traits_type::eof();
+
+        writtenBeforePiece.push_back (output.str());
+        current = pieces[next++];
+        setg (current.data(), current.data(), current.data() + current.size());
+        return traits_type::to_int_type (current[0]);
+    }
+
+private:
+    std::vector<std::string> pieces;
+    const std::ostringstream& output;
+    std::string current;
+    size_t next = 0;
+};
+
 struct Explained
 {
     int status;
@@ -44,6 +77,26 @@
     {
         std::istringstream in (input);
         std::ostringstream out, err;
+        return explainFrom (arguments, in, out, err);
+    }
+
+    // The same, with the input as a pipe or a port gives it: readable only once, and cut into
+    // pieces of at most pieceSize bytes.
+    Explained explainInPieces (const juce::StringArray& arguments, const std::string& input, size_t pieceSize)
+    {
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start < input.size(); start += pieceSize)
+            pieces.push_back (input.substr (start, pieceSize));
+
+        std::ostringstream out, err;
+        OneWayInput oneWay (std::move (pieces), out);
+        std::istream in (&oneWay);
+        return explainFrom (arguments, in, out, err);
+    }
+
+    static Explained explainFrom (const juce::StringArray& arguments, std::istream& in, std::ostringstream& out,
+                                  std::ostringstream& err)
+    {
         RecordingMidiOutputs outputs;
 
         juce::StringArray all{"explain"};
@@ -184,6 +237,7 @@
 
 // Every line the input gives, in order, whatever arrives whole or not: a 14-bit pair in each order,
 // messages cut short by the next status byte or by the end of the input, SysEx of every length.
+// Each input is given whole, and then in small pieces that cut it anywhere.
 TEST_F (CliExplain, EachMessageAndEachPieceOfOneIsNamed)
 {
     const auto fourteenBit = save14BitPreset (1).getFullPathName();
@@ -214,6 +268,8 @@
          "bank A fader 1 = 127 (100 %)\n10 (running status B0): incomplete controller message\n"},
         {"running status that ends with its message is no unfinished message", false, "B0 10 7F 10 00",
          "bank A fader 1 = 127 (100 %)\nbank A fader 1 = 0 (0 %)\n"},
+        {"a clock byte between a status byte and its data", false, "B0 F8 10 7F", "bank A fader 1 = 127 (100 %)\n"},
+        {"active sensing between two data bytes", false, "B0 10 FE 7F", "bank A fader 1 = 127 (100 %)\n"},
         {"a message cut short by the next one", false, "B0 10 90 03 7F",
          "B0 10: incomplete controller message, cut short by the next status byte\nbank A button 4 on\n"},
         {"a system common message cut off", false, "F2 01", "F2 01: incomplete song position message\n"},
@@ -230,48 +286,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = explain ({c.is14Bit ? fourteenBit : juce::String ("--defaults")}, rawBytes (c.bytes));
+        const juce::StringArray arguments{c.is14Bit ? fourteenBit : juce::String ("--defaults")};
+        const auto input = rawBytes (c.bytes);
+
+        const auto result = explain (arguments, input);
         EXPECT_EQ (result.status, 0) << result.err;
         EXPECT_EQ (result.out, c.expected);
         EXPECT_EQ (result.err, "");
+
+        // Where a pipe or a port cuts the bytes changes nothing in what they say.
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+        {
+            SCOPED_TRACE ("piece size " + std::to_string (pieceSize));
+            const auto inPieces = explainInPieces (arguments, input, pieceSize);
+            EXPECT_EQ (inPieces.status, 0) << inPieces.err;
+            EXPECT_EQ (inPieces.out, c.expected);
+            EXPECT_EQ (inPieces.err, "");
+        }
     }
 }
 
 namespace
 {
-// An input that can be read only once, as a pipe, a port or a terminal gives it: it cannot seek,
-// and it gives its text one piece at a time, saying before each piece what had been written by
-// then.
-class OneWayInput final : public std::streambuf
-{
-public:
-    OneWayInput (std::vector<std::string> piecesToGive, const std::ostringstream& outputToWatch)
-        : pieces (std::move (piecesToGive)), output (outputToWatch)
-    {
-    }
-
-    // What had been written when each piece was asked for.
-    std::vector<std::string> writtenBeforePiece;
-
-protected:
-    int_type underflow() override
-    {
-        if (next == pieces.size())
-            return traits_type::eof();
-
-        writtenBeforePiece.push_back (output.str());
-        current = pieces[next++];
-        setg (current.data(), current.data(), current.data() + current.size());
-        return traits_type::to_int_type (current[0]);
-    }
-
-private:
-    std::vector<std::string> pieces;
-    const std::ostringstream& output;
-    std::string current;
-    size_t next = 0;
-};
-
 std::string withByteOrderMark (const std::string& text) { return "\xef\xbb\xbf" + text; }
 } // namespace
 
